Choosing End while the session's outgoing call is still unanswered does not hang that call up: the handler acts on answered calls only, so the far end keeps ringing after the user has asked for everything to stop. End should also cancel a call the user has placed that is still being dialled or ringing at the other side. Incoming calls that nobody has answered should stay as they are.

In endCommunicationsTriggered, the step for the call runs only when there is a call and current->callActive() is true. The session sets that flag for a call that was answered and has not ended. A call the user has just placed therefore fails the condition, and the body that logs the address and closes the call is skipped. The user chooses End, yet the far end goes on ringing. If the other person then picks up, the user is in a conversation they meant to abandon.

Two call states describe this situation: CallBasePtr::Calling, with value 1, while the call is going out, and CallBasePtr::RemoteRinging, with value 11, once the far end rings. I put the test for them in a small function, isUnansweredOutgoingCall, in the anonymous namespace, and let the condition accept either an active call or one that passes this test. The body of the block stays the same for both, because hanging up is the right request in both cases. The function also checks isIncoming. The two states already imply an outgoing call, but the check states the intent and costs nothing.

There are shorter ways, and I reject them. Dropping callActive altogether would send a close to calls that have already ended and to calls ringing here. Testing !call->isEnded() still catches the incoming ones, and it also catches a call in state NotInACall that was never placed. Using isRinging leaves the direction of the call unclear, and it may not cover the time before the far end rings. Calling close on the session would hand the whole sequence to the session, whereas this handler deliberately ends one part at a time and reads the session anew for each.

Take an outgoing call in state 1 on a session whose callActive is false. Today the condition is false and the call is left alone; afterwards isUnansweredOutgoingCall returns true and the block runs. The same holds for state 11. An incoming call in state 2 gives false before and after, so it keeps ringing until the user answers or declines it. An answered call still enters through callActive, whatever its state, so a call on hold is closed as it is now. A placed call that has failed, state 6, matches neither half and is not closed a second time.

Closing an unanswered call may end the session just as closing an answered one may, and the QPointer named alive is already set up before this block for that reason. A test should pin down that End closes an outgoing call in Calling and in RemoteRinging, and that it leaves an unanswered incoming call in its state. Whether the End action is enabled while a call is being placed and nothing else is open depends on the state rules, which still have to be checked. When a chat is open beside the call, it probably is.

@@ -30,6 +30,21 @@
 using Zelcor::Controllers::CommunicationSession;
 using Zelcor::MediaEngine::CallBasePtr;
 namespace Ids = Zelcor::Configuration::Ids;
+
+// Whether the user placed the call and nobody has answered it yet: it is being dialled or rings at
+// the far end. A call that rings here does not count; the user answers or declines that one.
+bool isUnansweredOutgoingCall(const CallBasePtr& call)
+{
+    if (call.isIncoming())
+        return false;
+    switch (call.getCallState()) {
+    case CallBasePtr::Calling:
+    case CallBasePtr::RemoteRinging:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A QAction for a core action, triggering it through its provider; null while the core action is
 // disabled. Its text is the caller's.
@@ -328,7 +343,9 @@
     const QPointer<CommunicationsWindowMenuActions> alive(this);
     if (CommunicationSession* current = session()) {
         CallBasePtr* call = current->getCall();
-        if (call && current->callActive()) {
+        // callActive is true for an answered call only. A call the user placed is cancelled too, or
+        // the far end would go on ringing; an unanswered incoming call is left as it is.
+        if (call && (current->callActive() || isUnansweredOutgoingCall(*call))) {
             // The address is read before close, after which this call pointer is not used again. A
             // missing address is logged as empty text.
             const Qor::Sip::UriPtr remote = call->getRemoteUri();
